The wage standard table dialog lists the codes of its dictionaries in one tree, and the only way to reach a code is to open dictionaries and scroll. With long dictionaries that is slow, and it is easy to tick the wrong row. Please let the user type part of a code's value or title above the tree and see just the matching codes, together with the parents and sub-codes that give them context. Clearing the text should bring the full tree back as it was opened before. Searching must not change any tick, and pressing Enter while searching must not save the dialog.

The dialog builds one QTreeWidget with a top item per dictionary and the codes as check boxes below, and the layout puts that tree directly under a label. Nothing in the window narrows the tree. To find a code, the user has to guess its dictionary, open it and read down the rows. Codes also carry a depth, so a wanted row can sit several levels below its dictionary.

A wrong click here is more costly than in an ordinary list. Each tick goes through the workflow's setTicked as it happens, and for an existing table setTicked writes the change at once. Shortening the list that the user has to read therefore also reduces the chance of an unintended write. It also means that the search itself must stay strictly on the view side and never touch the items' data.

That rule decides where the state lives. The tree's itemChanged signal is connected to the dialog's handler, and QTreeWidgetItem::setData emits that signal. If I stored a remembered expansion flag in another item role next to kDictRole and kCodeRole, setting it on a code item could look like a tick. I use only setHidden and setExpanded, which change the view and not the item data, and I keep the remembered items in a QSet outside the items. Rebuilding the tree from the dictionaries for each search text would have the same drawback, because check states would have to be set again, and it would lose the expansion state as well.

The state consists of two things: whether a search is active and which items were open before it started. I put both in a small function object, CodeTreeFilter, which is connected to the edit's textChanged signal with the tree as context. The dialog's interface stays as it is, because nothing outside the constructor needs to reach the filter. A lambda could hold the same state, but the recursive part would then sit apart from the data that it belongs to.

The matching works on the text that an item displays, ignoring case. That text is probably the code's value followed by its title, which I still have to confirm where the items are built. An item stays visible when it matches, when something below it matches, or when one of its ancestors matches. The second condition keeps the path to a deep match, and the third keeps the sub-codes of a matching group, so that searching for a group or a dictionary title does not leave an empty branch. An item is opened only when a descendant itself matches, so a match on a group shows the group closed and the user can open it.

Take a dictionary whose items read "01 管理", with a child "0101 主任", and "02 会计". At present all three rows stay in the tree whatever the user is looking for. With "主任" typed, the child matches, so "01 管理" and the dictionary are shown and opened, while "02 会计" is hidden. With "管理" typed, the dictionary opens onto "01 管理", which stays closed with its child still available inside, and "02 会计" is hidden again. A dictionary in which neither the title nor any code matches disappears completely.

Clearing needs its own branch. Every string contains the empty string, so running the ordinary matching with empty text would open every item that has children. Instead, the expanded items are recorded when a search starts, and emptying the text shows each item again and restores exactly that record. The input is trimmed first. If the user types a single space into an empty edit, no search is active and the function returns early; without that return it would restore from an empty record and collapse the whole tree. Going from "会" to "会计" does not record again, because the search is already active.

The current item needs care too. A user may click a code, type a text that hides it and then move back to the tree with the keyboard. Space toggles the current item, so a check box that is out of sight could change, and for an existing table the change would be written. After narrowing, I therefore clear the current item if it has become hidden. When the current item is still shown, it stays current.

Enter is the other trap. The button box has an Ok button connected to accept(), and QLineEdit passes Enter on to the dialog, which presses its default button. That is acceptable for the name and description, but people often finish a search with Enter, and here it would save and perhaps close the window. FilterEdit lets QLineEdit handle the key first and then accepts the event for Return and Enter, so the key stops there. Escape keeps its usual meaning of rejecting the dialog.

I create the edit after the description and before the tree, so the tab order follows the order on screen. It gets the object name "filter", in line with "codes" on the tree, plus a placeholder and a clear button. The comment at the top of the source says that accept() copies "the two edits" back, which becomes ambiguous with a third edit, so it should name the name and the description. Codes that are ticked but hidden by a search are still ticked, and accept() treats them no differently.

A test can find the edit by its object name and use the existing tree() accessor. It should check which items are hidden and open for a match on a child, on a group and on a dictionary title, and that clearing restores a mixed expansion state. It should also cover the single space, a current item that becomes hidden, and Enter leaving the dialog open. Finally, it should compare the ticked codes before and after a search, since they must be identical.

@@ -2,15 +2,19 @@
  * Builds the wage standard table dialog on top of a CDlgWageStdTable that the caller owns. The
  * constructor fills the name and description edits and a tree with one top item per dictionary and
  * the dictionary's codes as check boxes. Each tick goes through the workflow's setTicked as it
- * happens. accept() copies the two edits back and closes the dialog only when save succeeds.
+ * happens. accept() copies the name and the description back and closes the dialog only when save
+ * succeeds. The filter edit above the tree narrows it to the matching codes and changes no tick.
  */
 #include "payroll/ui/wagestdtabledialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace orvane::payroll::ui {
@@ -21,6 +25,82 @@
 // code -1 so that itemChanged ignores them.
 constexpr int kDictRole = Qt::UserRole + 1;
 constexpr int kCodeRole = Qt::UserRole + 2;
+
+// Enter in a plain line edit presses the dialog's default button, which saves. Here it stops.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Narrows the tree to the items that contain the typed text. It only hides and expands items and
+// never sets item data, because that would reach itemChanged like a tick.
+class CodeTreeFilter
+{
+public:
+    explicit CodeTreeFilter(QTreeWidget* tree) : m_tree(tree) {}
+
+    void operator()(const QString& input)
+    {
+        const QString text = input.trimmed();
+        if (text.isEmpty()) {
+            if (m_active)
+                restore();
+            return;
+        }
+        // The expansion is remembered once, when the first text is typed.
+        if (!m_active) {
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+                if ((*it)->isExpanded())
+                    m_expanded.insert(*it);
+            }
+            m_active = true;
+        }
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            narrow(m_tree->topLevelItem(i), text, false);
+        // Space toggles the current item, so a hidden item must not stay current.
+        if (m_tree->currentItem() && m_tree->currentItem()->isHidden())
+            m_tree->setCurrentItem(nullptr);
+    }
+
+private:
+    // Shows the item when it, a descendant or an ancestor matches. Returns whether the item or a
+    // descendant matches, in which case the parent is expanded.
+    static bool narrow(QTreeWidgetItem* item, const QString& text, bool ancestorMatches)
+    {
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (narrow(item->child(i), text, ancestorMatches || matches))
+                below = true;
+        }
+        item->setHidden(!matches && !below && !ancestorMatches);
+        item->setExpanded(below);
+        return matches || below;
+    }
+
+    void restore()
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(m_expanded.contains(*it));
+        }
+        m_expanded.clear();
+        m_active = false;
+    }
+
+    QTreeWidget* m_tree;
+    QSet<QTreeWidgetItem*> m_expanded;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -35,6 +115,10 @@
     m_name->setMaxLength(50);
     m_descr = new QLineEdit(table.descr, this);
     m_descr->setMaxLength(100);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("输入代码或名称筛选"));
+    filter->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("codes"));
     m_tree->setHeaderHidden(true);
@@ -79,8 +163,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("作为薪资标准表的档案类明细项："), this));
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(box);
+    connect(filter, &QLineEdit::textChanged, m_tree, CodeTreeFilter(m_tree));
     connect(m_tree, &QTreeWidget::itemChanged, this, &WageStdTableDialog::itemChanged);
 }
 
